The two colour buttons of the hotspot editor's toolbar, one for ordinary hotspots and one for the selected hotspot, show the same picture, and neither shows its current colour. Their menus do not help either: the zoom menu checks the zoom in use, but the colour menu marks nothing. Please let each colour button show its current colour, following a new choice at once, and mark the current colour in the menu so that it stands out on light and dark colours. The menu's item size and the tooltips should stay as they are.

In `kButtons` the entries for `SHED_CMD_HOT_COLOR` and `SHED_CMD_SEL_COLOR` both carry image 4, so the toolbar paints two identical pictures side by side. Apart from their tooltips and their order, nothing tells the user which is which, and nothing on them says what colour is set. The colours appear only once hotspots are on the canvas, and the selected colour probably only once one of them is selected.

The menu has the same gap. `ChooseColor` appends each entry with `MF_OWNERDRAW` alone, so no entry knows that it is the current one, and `DrawColorItem` looks only at `ODS_SELECTED`, which is the highlight under the pointer. Anyone who opens the menu to find out which colour is in use gets a plain list of colours and has to compare it with the canvas by eye.

For the buttons, I want a small strip of the current colour along the lower edge, drawn over the existing picture. Separate pictures for the two buttons would tell them apart but could not show a colour that changes at run time, and they would need new bitmap resources. Rebuilding an image in the list for every choice would work, but it involves the mask and possibly the disabled list as well. The toolbar's custom draw notification is a simpler fit, because the strip is then painted from `otherColor` or `selectedColor` every time the button is.

That notification arrives as `WM_NOTIFY` with `NM_CUSTOMDRAW`. Today `OnNotify` returns 0 for any code other than `TTN_GETDISPINFOW`, and 0 is `CDRF_DODEFAULT`, so the toolbar never asks about single buttons. The new handler answers `CDRF_NOTIFYITEMDRAW` at `CDDS_PREPAINT`, then `CDRF_NOTIFYPOSTPAINT` for the two colour commands, and draws at `CDDS_ITEMPOSTPAINT`. Other buttons get `CDRF_DODEFAULT`, so their painting stays with the toolbar.

I compare `hwndFrom` with `e->toolbar` before treating the structure as an `NMCUSTOMDRAW`. Other common controls, tooltips among them, also send `NM_CUSTOMDRAW`, and the strip must not be drawn into one of those. The tooltip branch below keeps its own test of the code, so tooltip requests take the same path as before.

The strip is placed from `draw->rc`, the rectangle the toolbar supplies with the notification, because it belongs to the device context being painted. With a margin of 4 and a height of 5, a button at 0, 0 that is 26 wide and 23 high gets a framed strip from 4, 14 to 22, 19. After the black frame, the colour fills 5, 15 to 21, 18, which is three rows high. That covers a little of the picture's lower part, which I accept because the rest of it still says that this is a colour button.

In the menu, the natural state for "current" is the checked state, which is what `ChooseZoom` uses for the zoom. Windows does not paint a check mark on an owner-drawn item, but it passes the state on as `ODS_CHECKED` in `itemState`. So `ChooseColor` adds `MF_CHECKED` where the table colour equals the current option, and `DrawColorItem` has to turn that state into something visible.

I considered a mark in a column to the right of the name, but it would either take room from the name or need a wider item than `kColorItemWidth`. A bold name could also run past the 100 pixels that the item asks for. A dot in the middle of the swatch needs no extra room, so `MeasureColorItem` stays as it is and so does the name's rectangle.

The dot has to show on every colour, so a fixed black or white one will not do. I take black on a light colour and white on a dark one, decided by the usual weighted brightness with 128 as the limit. For yellow, 0x0000FFFF as a `COLORREF`, the brightness comes to 225 and the dot is black. For red, 0x000000FF, it comes to 76 and the dot is white.

Take the red item at 0, 0 with a height of 15. Under the present lines the colour fills 3, 3 to 12, 12, whether red is the selected hotspot's colour or not. Under the new lines an unchecked red item gives exactly those pixels again, while a checked one has a white 3 by 3 square from 6, 6 to 9, 9 in the middle. The black frame and the colour come from one helper, `DrawSwatch`, which the button strip uses too, so the two look alike.

A new choice must reach the button at once. `TB_PRESSBUTTON` probably causes a repaint of the button when the menu closes, but I do not want the strip to depend on that, so `ChooseColor` invalidates the button itself after storing the colour. It passes TRUE for erasing because a flat toolbar leaves its ground to its parent. Invalidation needs the rectangle in toolbar coordinates, whereas `ButtonRect` converts to screen coordinates for `TrackPopupMenu`. I therefore move that conversion into `ShowButtonMenu`, the place that needs it, and the menu still opens at the same point.

The colours can also come from the registry, where any DWORD may be stored. A value that matches no table entry checks nothing in the menu, which is honest, and the button strip still shows it because it paints the option itself and not a table index. If the table held the same colour under two names, both entries would be marked, which is acceptable since both describe what is in use. A dismissed menu returns before anything is stored or invalidated.

Which option belongs to which command is now needed in three places: when checking the entries, when storing the choice and when painting the strip. I put the mapping that stands inline in `ChooseColor` today into `ColorOf`, which returns a reference, so that the button cannot show one colour while its menu changes the other. The values written to the options and their names are not affected.

A GUI test can send `WM_DRAWITEM` for a menu item to the frame with a memory device context and read the pixel at 7, 7 with and without `ODS_CHECKED`; for red it should be white and red respectively. A second test can send `WM_NOTIFY` with the toolbar's handle and pin the answers: `CDRF_NOTIFYITEMDRAW` for the whole toolbar, `CDRF_NOTIFYPOSTPAINT` for the two colour commands and `CDRF_DODEFAULT` for `SHED_CMD_ZOOM`. At the post-paint stage, a pixel inside the strip should equal the option of that button.

@@ -33,6 +33,12 @@
 constexpr int kToolbarImageCount = 11;
 // The height also sets the width of the swatch column in DrawColorItem.
 constexpr int kColorItemHeight = 15, kColorItemWidth = 100;
+// How far the dot that marks the current colour lies inside the coloured part of a menu swatch:
+// 3 on every side leave 3 of its 9 pixels.
+constexpr int kColorDotInset = 3;
+// The strip on a colour button that shows its current colour: the height includes the black frame,
+// the margin is the distance from the button's left, right and lower edges.
+constexpr int kColorStripHeight = 5, kColorStripMargin = 4;
 
 // A state of 0 leaves the button disabled at first: saving and deleting have nothing to work on
 // until a file is loaded.
@@ -50,6 +56,7 @@
     {1, SHED_CMD_GRID, BTNS_CHECK, TBSTATE_ENABLED},
     {2, SHED_CMD_HANDLES, BTNS_CHECK, TBSTATE_ENABLED},
     {3, SHED_CMD_ZOOM, BTNS_BUTTON, TBSTATE_ENABLED},
+    // The two colour buttons share a picture; DrawColorStrip adds the current colour of each.
     {4, SHED_CMD_HOT_COLOR, BTNS_BUTTON, TBSTATE_ENABLED},
     {4, SHED_CMD_SEL_COLOR, BTNS_BUTTON, TBSTATE_ENABLED},
     {-1, 0, BTNS_SEP, 0},
@@ -246,11 +253,10 @@
 
 // ---- zoom and colour menus -------------------------------------------------
 
+// The button's rectangle in the toolbar's client coordinates.
 RECT ButtonRect(const ShedEditor* e, UINT command) {
   RECT r = {};
   SendMessageA(e->toolbar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&r));
-  // TrackPopupMenu wants screen coordinates; the two points are the rectangle's corners.
-  MapWindowPoints(e->toolbar, nullptr, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
 
@@ -260,7 +266,9 @@
 UINT ShowButtonMenu(HWND frame, ShedEditor* e, UINT command, HMENU menu) {
   if (!e->toolbar) return 0;
   SendMessageA(e->toolbar, TB_PRESSBUTTON, command, TRUE);
-  const RECT r = ButtonRect(e, command);
+  RECT r = ButtonRect(e, command);
+  // TrackPopupMenu wants screen coordinates; the two points are the rectangle's corners.
+  MapWindowPoints(e->toolbar, nullptr, reinterpret_cast<POINT*>(&r), 2);
   const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, r.left,
                                      r.bottom - 2, 0, frame, nullptr);
   SendMessageA(e->toolbar, TB_PRESSBUTTON, command, FALSE);
@@ -290,16 +298,59 @@
     }
 }
 
+// The option that belongs to a colour button: SHED_CMD_HOT_COLOR or SHED_CMD_SEL_COLOR. The button
+// shows it, and its menu marks and changes it.
+COLORREF& ColorOf(ShedEditor* e, UINT command) {
+  return command == SHED_CMD_HOT_COLOR ? e->otherColor : e->selectedColor;
+}
+
 void ChooseColor(HWND frame, ShedEditor* e, UINT command) {
+  const COLORREF current = ColorOf(e, command);
   const tsl::MenuHandle menu(CreatePopupMenu());
   // Starts at 1 because the item's number is also its command, and 0 means that nothing was
   // chosen. The same number indexes StandardColors and StandardColorNames.
-  for (UINT i = 1; i < kStandardColorCount; ++i)
-    AppendMenuW(menu.get(), MF_OWNERDRAW, i, reinterpret_cast<LPCWSTR>(static_cast<UINT_PTR>(i)));
+  for (UINT i = 1; i < kStandardColorCount; ++i) {
+    // Windows paints no check mark on an owner-drawn item, but passes the state on to
+    // DrawColorItem. A stored colour that is not in the table checks no item.
+    const UINT check = StandardColors[i] == current ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuW(menu.get(), MF_OWNERDRAW | check, i,
+                reinterpret_cast<LPCWSTR>(static_cast<UINT_PTR>(i)));
+  }
   const UINT chosen = ShowButtonMenu(frame, e, command, menu.get());
   if (chosen < 1 || chosen >= kStandardColorCount) return;
-  (command == SHED_CMD_HOT_COLOR ? e->otherColor : e->selectedColor) = StandardColors[chosen];
+  ColorOf(e, command) = StandardColors[chosen];
+  // The button shows the colour too. It is erased as well, since a flat toolbar leaves its ground
+  // to its parent.
+  const RECT button = ButtonRect(e, command);
+  InvalidateRect(e->toolbar, &button, TRUE);
   InvalidateRect(e->canvas, nullptr, FALSE);
+}
+
+// Draws a black frame just inside `rect` and fills the rest with the colour. `rect` is left as the
+// coloured part.
+void DrawSwatch(HDC dc, RECT* rect, COLORREF color) {
+  FrameRect(dc, rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  InflateRect(rect, -1, -1);
+  const tsl::BrushHandle brush(CreateSolidBrush(color));
+  FillRect(dc, rect, brush.get());
+}
+
+// Black for a mark on a light colour, white for one on a dark colour. A stock brush, so the caller
+// does not delete it.
+HBRUSH ContrastBrush(COLORREF color) {
+  // The share of each primary in the brightness the eye sees, in thousandths: yellow comes to 225
+  // and red to 76.
+  const int brightness =
+      (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+  return static_cast<HBRUSH>(GetStockObject(brightness < 128 ? WHITE_BRUSH : BLACK_BRUSH));
+}
+
+// Lies over the lower part of the button's picture; `button` is the whole button.
+void DrawColorStrip(HDC dc, const RECT& button, COLORREF color) {
+  RECT strip = {button.left + kColorStripMargin,
+                button.bottom - kColorStripMargin - kColorStripHeight,
+                button.right - kColorStripMargin, button.bottom - kColorStripMargin};
+  DrawSwatch(dc, &strip, color);
 }
 
 void MeasureColorItem(MEASUREITEMSTRUCT* item) {
@@ -321,10 +372,13 @@
   // colour inside 9, as each step shrinks the rectangle by one pixel on every side.
   FrameRect(dc, &swatch, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
   InflateRect(&swatch, -1, -1);
-  FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  InflateRect(&swatch, -1, -1);
-  const tsl::BrushHandle brush(CreateSolidBrush(StandardColors[index]));
-  FillRect(dc, &swatch, brush.get());
+  DrawSwatch(dc, &swatch, StandardColors[index]);
+  // The current colour carries a dot in the middle of its swatch, which takes no room from the
+  // name.
+  if (item->itemState & ODS_CHECKED) {
+    InflateRect(&swatch, -kColorDotInset, -kColorDotInset);
+    FillRect(dc, &swatch, ContrastBrush(StandardColors[index]));
+  }
   const tsl::FontHandle font(CreateFontA(14, 0, 0, 0, FW_THIN, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif"));
   const tsl::SelectedObject named(dc, font.get());
@@ -442,7 +496,24 @@
   }
 }
 
+// The toolbar paints its buttons itself; the two colour buttons are asked for once they are
+// painted, to put the strip of their current colour on top.
+LRESULT OnToolbarDraw(ShedEditor* e, const NMCUSTOMDRAW* draw) {
+  // Without this answer the toolbar would not ask about single buttons.
+  if (draw->dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+  // For a button the item is its command.
+  const UINT command = static_cast<UINT>(draw->dwItemSpec);
+  if (command != SHED_CMD_HOT_COLOR && command != SHED_CMD_SEL_COLOR) return CDRF_DODEFAULT;
+  if (draw->dwDrawStage == CDDS_ITEMPREPAINT) return CDRF_NOTIFYPOSTPAINT;
+  if (draw->dwDrawStage == CDDS_ITEMPOSTPAINT)
+    DrawColorStrip(draw->hdc, draw->rc, ColorOf(e, command));
+  return CDRF_DODEFAULT;
+}
+
 LRESULT OnNotify(ShedEditor* e, NMHDR* header) {
+  // Other controls, tooltips among them, send this code too, so the sender is tested as well.
+  if (header->code == NM_CUSTOMDRAW && header->hwndFrom == e->toolbar)
+    return OnToolbarDraw(e, reinterpret_cast<const NMCUSTOMDRAW*>(header));
   // The toolbar is made wide, so its tooltips ask in the wide form.
   if (header->code != TTN_GETDISPINFOW) return 0;
   for (size_t i = 0; i < std::size(kButtons); ++i) {
